The engine load tests ignore BTRV_ENGINE_LIBRARY, although the call layer promises to load the library it names instead of the searched one, and only that one. Nothing here checks that promise. A value left in the developer's shell also reaches the tests and decides which engine they load, so their results depend on who runs them. The tests should run independently of the outer value and leave it as they found it. They should cover a library named by path, one named by bare file name, a named library that is missing, and a name given while an engine is already loaded.

The fixture promises that each test starts and ends with no engine loaded and none installed, because the loaded library is state of the whole process. SetUp and TearDown keep that promise for the loaded library and for the file in ENGINE_SEARCH_DIR. They do nothing about BTRV_ENGINE_LIBRARY, which is also process state and also decides what the next call loads. The isolation is therefore incomplete in exactly the area that these tests examine.

The contract of the call layer is clear on this point. When the variable names a library, by path or by a name for the ordinary search, that library is loaded instead, and only that one. A load that fails is tried again on every call, and a loaded engine stays until UnloadEngineLibrary() or the end of the process. These statements are enough to derive the expected results without guessing at how the loader is written.

The leak from outside is easy to follow with one value. Suppose the shell exports BTRV_ENGINE_LIBRARY=/tmp/none.so and no such file exists. The test that unloads and reloads installs RECORDING_ENGINE and asserts that the first BTRV call returns 0. Under the present fixture the variable survives SetUp, the layer tries only /tmp/none.so, and the call returns 20. The assertion fails although the program is right. With the variable cleared in SetUp, the installed engine is found and the call returns 0.

Clearing alone is not enough. The variable belongs to whoever started the process, and other tests in the same executable may rely on it, which I would have to check. So SetUp remembers the value it finds, and TearDown puts it back. When there was no value, TearDown has to unset the variable, because the test itself may have set one. An optional string expresses this directly, since it keeps "not set" apart from "set to an empty text". I need the string to be a copy, because the pointer from getenv may not survive a later change of the environment.

Next I need a way to tell which library was loaded. Recorder looks for libWBTRV32.so by that name, so whether it would find an engine loaded from another path probably depends on how that engine was built. I prefer not to rest a check on that. The two libraries that the tests already have differ in a visible way: RECORDING_ENGINE exports BTRCALLID, and ENGINE_WITHOUT_CALLID does not. After a load, BTRCALLID being nullptr or not says which of the two came in.

The first case is a library named by path while another one is installed. I install RECORDING_ENGINE and name ENGINE_WITHOUT_CALLID. BTRV must return 0, BTRCALLID must be nullptr, and BTRVID must return 20. If the layer ignored the variable, BTRVID would return 0 from the installed engine, so the check really separates the two outcomes. After the variable is unset and the engine is unloaded, BTRVID must return 0, which shows that the search is back in force.

I turn the path into an absolute one before it goes into the variable. The macro is probably absolute already, but a relative value without a slash would be treated as a name for the search and not as a path. Since this case is about paths, fs::absolute removes the doubt at little cost.

The second case covers "only that one". RECORDING_ENGINE is installed under the normal name, and the variable holds a bare file name that does not exist in the folder. Both BTRV and BTRVID must return 20, and the length 1234 must remain 1234. The entry-point variables must stay nullptr, and Recorder must report that nothing is loaded. A loader that quietly fell back to the installed engine would return 0 here, and someone who mistyped a name would be talking to the wrong engine without knowing it.

The same test can go on to the bare-name success. Once ENGINE_WITHOUT_CALLID appears in the search folder under the name that the variable gives, the next BTRV call must return 0, with BTRCALLID still nullptr. That proves two things together: a bare name goes through the ordinary search, and a failed load of a named library is not remembered. I keep them in one test because the second half needs the first half as its starting point.

The third case is about timing. An engine is loaded from the search, and only then does the variable name another library. The contract says the loaded engine stays, so BTRVID must still return 0 and BTRCALLID must still hold the same address as before. After UnloadEngineLibrary(), BTRV loads the named engine, and BTRCALLID becomes nullptr. I call BTRV first after the unload, since that entry point exists in the named library and the load is thereby known to have succeeded.

To install under a second name, Installed() and Install() need a name. I could write a separate helper, but that would repeat the copy and rename, including the reason why the partial file lies beside the target. A parameter that defaults to libWBTRV32.so keeps the current uses of both functions as they are. The second name must also be removed in SetUp and TearDown. Otherwise a file left by an interrupted run would make the missing-library check find an engine.

Another approach would be to set the variable in the build's test definitions and run the executable once per value. That would leave the fixture exposed when someone runs the executable by hand, and it could not change the value between two calls, which the timing case needs. Setting it within the process with setenv and unsetenv is simpler. These are POSIX functions, which fits tests that already work with a .so file and with dlopen through Recorder.

I leave out an empty value of the variable. The contract speaks only of a variable that names a library, and an empty text names none, so any expectation would be my own invention. I also do not pin down what BTRCALLBACK holds for a named library, because the checks on BTRCALL and BTRCALLID already identify the engine that was loaded.

The existing checks keep their expectations, and they only gain a cleaner starting point. The comments need to follow: the file's opening comment and the one above the fixture should say that the variable is unset at the start of a test and restored afterwards. Each new test ends through the same TearDown, so a failed assertion in the middle still unloads the engine, removes both files and restores the variable.

@@ -1,12 +1,16 @@
 // Loading the engine library: this executable's library search path starts with a
-// folder that holds no engine until a test puts one there.
+// folder that holds no engine until a test puts one there. BTRV_ENGINE_LIBRARY, which
+// names a library to load instead, is unset until a test sets it.
 #include "engine/btrv_api.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/engine/recorder.h"
 
@@ -17,29 +21,51 @@
 
 // Each test starts and ends with no engine loaded and none installed. The loaded library is state
 // of the whole process, so without this the result would depend on the order of the tests.
+// The same holds for BTRV_ENGINE_LIBRARY: it is unset when a test starts, and gets its outer value
+// back afterwards.
 class EngineLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* value = std::getenv(kEngineVariable)) outer_value_ = value;
+    unsetenv(kEngineVariable);
     UnloadEngineLibrary();
     fs::create_directories(ENGINE_SEARCH_DIR);
     // Removing a file that is not there is no error for fs::remove, so this also works on the
     // first run.
+    fs::remove(Installed(kOtherName));
     fs::remove(Installed());
   }
   void TearDown() override {
     UnloadEngineLibrary();
     fs::remove(Installed());
-  }
-
-  static fs::path Installed() { return fs::path(ENGINE_SEARCH_DIR) / "libWBTRV32.so"; }
+    fs::remove(Installed(kOtherName));
+    if (outer_value_) {
+      setenv(kEngineVariable, outer_value_->c_str(), 1);
+    } else {
+      unsetenv(kEngineVariable);
+    }
+  }
+
+  static constexpr char kEngineVariable[] = "BTRV_ENGINE_LIBRARY";
+  static constexpr char kEngineName[] = "libWBTRV32.so";
+  // A name that is searched for only when BTRV_ENGINE_LIBRARY gives it.
+  static constexpr char kOtherName[] = "libOtherEngine.so";
+
+  static fs::path Installed(const char* Name = kEngineName) {
+    return fs::path(ENGINE_SEARCH_DIR) / Name;
+  }
   // Puts a library where the search finds it, in one step (a copy, then a rename), as
   // an installer would.
-  static void Install(const char* Library) {
+  static void Install(const char* Library, const char* Name = kEngineName) {
     // The copy is made beside the target so that the rename stays within one directory; the
     // searched name never refers to a half-written file.
-    const fs::path partial = Installed().string() + ".part";
+    const fs::path partial = Installed(Name).string() + ".part";
     fs::copy_file(Library, partial, fs::copy_options::overwrite_existing);
-    fs::rename(partial, Installed());
+    fs::rename(partial, Installed(Name));
+  }
+  // Sets BTRV_ENGINE_LIBRARY to a path or to a bare file name.
+  static void NameEngine(const std::string& Library) {
+    EXPECT_EQ(setenv(kEngineVariable, Library.c_str(), 1), 0);
   }
 
   std::int16_t CallBTRV(std::uint16_t& Length) {
@@ -54,6 +80,7 @@
   std::array<std::uint8_t, 64> data_{};
   std::array<std::uint8_t, 255> key_{};
   std::array<std::uint8_t, 16> client_{};
+  std::optional<std::string> outer_value_;  // BTRV_ENGINE_LIBRARY before the test, if set
 };
 
 // A failed load must not be remembered: once the library is there, the next call in the same
@@ -82,6 +109,22 @@
   EXPECT_NE(BTRCALLBACK, nullptr);
 }
 
+// The two libraries differ in their exports, so BTRCALLID tells which one was loaded: the
+// installed one has it, the named one does not.
+TEST_F(EngineLoadTest, LibraryNamedByPathIsLoadedInsteadOfTheInstalledOne) {
+  Install(RECORDING_ENGINE);
+  NameEngine(fs::absolute(ENGINE_WITHOUT_CALLID).string());
+  std::uint16_t length = 0;
+  EXPECT_EQ(CallBTRV(length), 0);
+  EXPECT_EQ(BTRCALLID, nullptr);
+  EXPECT_EQ(CallBTRVID(length), 20);
+
+  // Without the variable, the next load goes back to the search.
+  unsetenv(kEngineVariable);
+  UnloadEngineLibrary();
+  EXPECT_EQ(CallBTRVID(length), 0);
+}
+
 TEST_F(EngineLoadTest, UnloadingReleasesTheLibraryAndTheNextCallLoadsItAgain) {
   Install(RECORDING_ENGINE);
   std::uint16_t length = 0;
@@ -105,6 +148,22 @@
   EXPECT_TRUE(Recorder().IsLoaded());
 }
 
+// A loaded engine stays until it is unloaded, whatever the variable says in the meantime.
+TEST_F(EngineLoadTest, NamingALibraryWhileOneIsLoadedWaitsForTheNextLoad) {
+  Install(RECORDING_ENGINE);
+  std::uint16_t length = 0;
+  ASSERT_EQ(CallBTRVID(length), 0);
+  const TBtrCallIDProc loaded = BTRCALLID;
+
+  NameEngine(fs::absolute(ENGINE_WITHOUT_CALLID).string());
+  EXPECT_EQ(CallBTRVID(length), 0);
+  EXPECT_EQ(BTRCALLID, loaded);
+
+  UnloadEngineLibrary();
+  EXPECT_EQ(CallBTRV(length), 0);
+  EXPECT_EQ(BTRCALLID, nullptr);
+}
+
 // One missing export does not spoil the others: BTRV works, while BTRVID answers 20 as if no
 // engine were loaded.
 TEST_F(EngineLoadTest, LibraryWithoutAnEntryPointAnswersANonZeroStatus) {
@@ -124,5 +183,23 @@
   EXPECT_EQ(recorder.CallCount(), calls);
 }
 
+// Only the named library counts: the installed engine does not step in for a missing one.
+TEST_F(EngineLoadTest, MissingNamedLibraryGivesStatus20UntilItAppears) {
+  Install(RECORDING_ENGINE);
+  NameEngine(kOtherName);
+  std::uint16_t length = 1234;
+  EXPECT_EQ(CallBTRV(length), 20);
+  EXPECT_EQ(CallBTRVID(length), 20);
+  EXPECT_EQ(length, 1234);
+  EXPECT_EQ(BTRCALL, nullptr);
+  EXPECT_EQ(BTRCALLID, nullptr);
+  EXPECT_FALSE(Recorder().IsLoaded());
+
+  // A bare name goes through the ordinary search, again on every call.
+  Install(ENGINE_WITHOUT_CALLID, kOtherName);
+  EXPECT_EQ(CallBTRV(length), 0);
+  EXPECT_EQ(BTRCALLID, nullptr);
+}
+
 }  // namespace
 }  // namespace btrv
